When OpenDocumentFile is given the path of a file and the document object or its frame cannot be created, the user is told "Failed to create empty document." Nobody asked for an empty document, and the message does not say which file was affected. Such failures should be reported as a failure to open that file, with its name. Failure messages for new, untitled documents should stay as they are.

OpenDocumentFile serves two requests. A null or empty lpszPathName asks for a new document, and any other value names a file to open. The present code tests for this only once the document and its frame exist, just before it fills the document. The two earlier failure branches, for a null pDoc and a null pFrame, therefore run without knowing which request they serve, and both pass kFailedToCreate to AfxMessageBox. That text suits a new document but is wrong for a file.

Take the path "notes.txt" and a frame class whose window refuses to be created, so that CreateNewFrame returns null. Under the present lines the box says "Failed to create empty document." and the name notes.txt appears nowhere. Under the new lines it has the headline "Failed to open document." followed by the file's name, which is the form already used when OnOpenDocument fails. With a null path and the same refusing frame, the text is "Failed to create empty document." both before and after.

I decide at the top whether the request is for a new document and keep the choice of message in one local lambda, reportFailure, which all the failure branches use. The smaller alternative is a conditional expression in each of the two early branches. That would repeat the path test and the call to AfxDocumentFailureMessage, and it would leave the choice of text spread over four places, which is how the two early branches came to be wrong. With a single reporter, giveUp no longer needs a message from its caller. It takes only the error number and still clears m_bAutoDelete, destroys the frame, removes the document and deletes it in the same order.

The error number needs care. AfxDocumentFailureMessage adds the system's reason when nError is not 0. At the two early failures errno may hold a value left by some unrelated call, so I pass 0 there and the message carries the headline and the name without a false reason. For OnOpenDocument, errno is still set to 0 beforehand. It is passed by value as the argument of giveUp, so it is read before the message is built or a box is shown, and later calls cannot disturb it. An empty path still counts as a new document, because the test itself is the same and is merely evaluated earlier.

Callers still get null after any of these failures, so only the text of the two early messages differs for a file. A test should use a template whose frame class refuses creation, call OpenDocumentFile with a path, and check that the message has the opening headline and the file's name, that null is returned and that no document stays in the list. The same template with a null path should still give the message about the empty document. A document class that cannot be made should be covered in the same two ways, and a failing OnOpenDocument that sets errno should still show the system's reason.

@@ -87,9 +87,20 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
+    // Null and "" both ask for a new, untitled document; anything else names a file to open.
+    const BOOL bNewDocument = lpszPathName == nullptr || *lpszPathName == '\0';
+    // The message follows the request and not the step that failed: a user who opens a file is told
+    // about that file even when it was the document or the frame that could not be made. nError is
+    // the errno of a failed opening, and 0 where no system error is known.
+    const auto reportFailure = [&](int nError) {
+        if (bNewDocument)
+            AfxMessageBox(kFailedToCreate);
+        else
+            AfxMessageBox(AfxDocumentFailureMessage(kFailedToOpen, lpszPathName, nError));
+    };
     CDocument* pDoc = CreateNewDocument();
     if (pDoc == nullptr) {
-        AfxMessageBox(kFailedToCreate);
+        reportFailure(0);
         return nullptr;
     }
     // The document must survive its frame's failures until it is given up below.
@@ -98,7 +109,7 @@
     CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
     pDoc->m_bAutoDelete = bAutoDelete;
     if (pFrame == nullptr) {
-        AfxMessageBox(kFailedToCreate);
+        reportFailure(0);
         RemoveDocument(pDoc);
         delete pDoc;
         return nullptr;
@@ -106,27 +117,25 @@
     // Destroying the frame takes its views along, and the last view to go would delete an
     // auto-deleting document. The flag is therefore cleared first, so that the explicit delete
     // below is the only one.
-    const auto giveUp = [&](LPCTSTR message) -> CDocument* {
-        AfxMessageBox(message);
+    const auto giveUp = [&](int nError) -> CDocument* {
+        reportFailure(nError);
         pDoc->m_bAutoDelete = FALSE;
         pFrame->DestroyWindow();
         RemoveDocument(pDoc);
         delete pDoc;
         return nullptr;
     };
-    if (lpszPathName == nullptr || *lpszPathName == '\0') {
+    if (bNewDocument) {
         SetDefaultTitle(pDoc);
         if (!pDoc->OnNewDocument())
-            return giveUp(kFailedToCreate);
+            return giveUp(0);
         ++m_nUntitledCount;
     } else {
         // Cleared so that an error left by some earlier call is not reported as the reason for
         // this failure.
         errno = 0;
-        if (!pDoc->OnOpenDocument(lpszPathName)) {
-            const int error = errno;
-            return giveUp(AfxDocumentFailureMessage(kFailedToOpen, lpszPathName, error));
-        }
+        if (!pDoc->OnOpenDocument(lpszPathName))
+            return giveUp(errno);
         pDoc->SetPathName(lpszPathName);
     }
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
